The Open program and Save program tests repeat themselves where the command fails as a whole. The two tests of an unopenable program each write out the same set-up of slot 4 and the same checks that the table, the active slot and the tracks are untouched. The tests of a refused save repeat the changed slot 1, the message recorder and the checks on the directory and the flag. State each of these expectations in one place, so that the copies cannot drift apart. All present cases and checks must stay, and a failure in a loop must still say which case it was.

The two tests of an open that fails are built from the same parts. Both fill slot 4 with a pattern named keep, set activeSlot to 4 by hand and take tableBytes as the reference. In their loops both create a HeldMessages, call openProgram and check four things: the one message, the table bytes, activeSlot, and the left track holding 1, 2, 4, 8, 16, 32, 64, 128. The only real differences are the names or file contents that are tried, the message that is expected, and a check of messageLine that only the loop over the names has.

The copies have already drifted in small ways. The explanation of why the chaser proves anything, namely that activeSlot was set without starting slot 4, stands in only one of the two loops. The note "and no pattern message" stands only in the other. Neither difference is a fault today, but somebody who tightens the meaning of "changes nothing" has to find both loops, and missing one leaves a weaker test that still passes.

The save side has the same problem three times. The test of invalid names, the test of a read-only directory and the test of a refused program file each put wave into slot 1, set its modified flag, run saveProgram with a recorder, and then check one message, the directory and the flag. That is a single statement: the save is refused before any pattern is written. At present a reader has to assemble it from separate lines each time.

I therefore want two checking helpers in the anonymous namespace, expectFailedOpen and expectRefusedSave. Each one owns the state it depends on as well as the checks. The set-up belongs inside because the checks mean little without it: an unchanged table is weak evidence if no user slot is filled, and a flag that is still 1 says nothing unless it was 1 before the save.

Moving the set-up inside means that it runs once per attempt instead of once per test. For the open this is harmless. Writing the same name, count and steps into slot 4 again leaves the same bytes, and the reference is taken straight afterwards. If one attempt did damage the table, its own comparison would already have failed, so a fresh reference for the next attempt hides nothing. The tracks are deliberately not reset, so a slot started by mistake is still caught.

A third helper, messagesOfSaving, types a name, runs saveProgram and gives back what was held. It exists on its own because the test with the file size limit needs the messages but not the rest: its slots are filled differently and it also checks the old file's content. Today that test copies the texts out by hand, because the recorder ends with the block. Returning held.texts makes that copy in one place, before the recorder is destroyed.

I considered turning all these cases into one parameterised test. That would put opening and saving into one table, with arrangements such as permissions, a directory in the way and invalid names as function pointers. The test names say what each group is about, and I prefer to keep them. I also considered fixture members, but nothing in the helpers needs the fixture's data, and the file already keeps its small helpers as free functions.

The invalid names need one variation. There the recorder answers with x instead of Escape, and the test then takes that x from the key buffer to show that the key is left for the main loop. So the saving helpers take the answer as a parameter with escape as its default, which is also the default of HeldMessages. The popKeyCode check stays in the loop, because it belongs to that message and not to refused saves in general.

Likewise, the check that messageLine still reads "Program not found" stays in the loop over the four names. The test of unreadable programs makes no such claim today, and I do not want to add one to the shared helper merely because it would be convenient. The helper holds exactly what both tests assert already.

The directory check changes its form, so I look at it closely. The present lines compare with an empty list in two tests and with SHOW.VSQ alone in the third. The helper compares with the entries found just before the save. For a typed a/b, the scratch directory is fresh and empty, so the reference is an empty list and a stray file fails the check as it does now. For the directory case, SHOW.VSQ is removed and then created by arrange, and WAVE.VLX is removed as well, so the reference holds SHOW.VSQ alone. A WAVE.VLX written by mistake would make two entries and fail. This does require arrange to run before the helper, which is the order I use.

The read-only directory needs some care with its order. At present the mode goes back to 0755 before any check runs. With the helper the checks run while the mode is still 0555. Listing the directory needs only read and search permission, which 0555 grants, so directoryEntries works. The checks are EXPECT macros, which record a failure and carry on, so the chmod after them is still reached and the scratch directory can be cleared. The comment there has to say this, since the old wording would be false.

Checks inside a helper report the helper's own line, which would make a failing loop hard to read. Each loop therefore has to carry a SCOPED_TRACE. For the names I put the text in quotes, so the empty name appears as opening '' and not as a blank. The loop over unreadable programs uses the expected message as its trace. The loop over refused program files already has a trace with c.what, and the read-only test makes a single attempt, so neither needs more.

As an example, take the program whose bytes are two and a line end. Today the loop expects the single text "SHOW.VSQ: not a number: two", equal table bytes, activeSlot 4 and the eight chaser steps. With the helper, the call with show and that message expects the same four things with the same values. For the typed name my show, both forms expect the single text "Invalid name", no new file, a flag of 1 and a waiting x.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers themselves. What I want to confirm is that the cases still pass both as an ordinary user and as root, since the read-only test skips itself for root and the refused file case is passed over. It is also worth breaking one expectation on purpose, for example the message for dir, to see that the trace names the case that failed.

@@ -60,6 +60,44 @@
     std::vector<uint8_t> steps;
     for (int i = 1; i <= track.count; ++i) steps.push_back(track.steps[i]);
     return steps;
+}
+
+// Opens a program that must fail as a whole: `message` is the only one held, and neither the table
+// nor the playback changes.
+void expectFailedOpen(const std::string& name, const std::string& message) {
+    setPattern(4, "keep", waveSteps);
+    activeSlot = 4;
+    const std::vector<uint8_t> before = tableBytes();
+    HeldMessages held;
+    openProgram(name);
+    EXPECT_EQ(held.texts, std::vector<std::string>{message}) << "and no pattern message";
+    EXPECT_EQ(tableBytes(), before);
+    EXPECT_EQ(activeSlot, 4);
+    // activeSlot was set by hand without starting slot 4, so the tracks still hold the built-in
+    // chaser. Its survival shows that the failed open did not start any slot.
+    EXPECT_EQ(trackSteps(leftTrack), (std::vector<uint8_t>{1, 2, 4, 8, 16, 32, 64, 128}))
+        << "the built-in chaser plays on";
+}
+
+// Types the name at the prompt of Save program and gives the messages held until the command is
+// over, each of them answered with the key `answer`.
+std::vector<std::string> messagesOfSaving(const std::string& typed, uint8_t answer = escape) {
+    typeText(typed + "\r");
+    HeldMessages held(answer);
+    saveProgram();
+    return held.texts;
+}
+
+// Saves with a changed pattern in slot 1, which must be refused before any pattern is written:
+// `message` is the only one held, slot 1 stays changed and the directory keeps its entries.
+void expectRefusedSave(const std::string& typed, const std::string& message,
+                       uint8_t answer = escape) {
+    setPattern(1, "wave", waveSteps);
+    slotTable[1].modified = 1;
+    const std::vector<std::string> before = directoryEntries();
+    EXPECT_EQ(messagesOfSaving(typed, answer), std::vector<std::string>{message});
+    EXPECT_EQ(directoryEntries(), before);
+    EXPECT_EQ(slotTable[1].modified, 1);
 }
 }  // namespace
 
@@ -117,22 +155,12 @@
     std::filesystem::create_directory("SUB");
     writeFile("SUB/SHOW.VSQ", "0 \r\n");
     std::filesystem::create_directory("DIR.VSQ");
-    setPattern(4, "keep", waveSteps);
-    activeSlot = 4;
-    std::vector<uint8_t> before = tableBytes();
     // The four names are an absent file, a path to a file that does exist, a directory with the
     // right ending and an empty name. The path is refused for its slash, not because SHOW.VSQ is
     // lacking.
     for (const char* name : {"nothing", "sub/show", "dir", ""}) {
-        HeldMessages held;
-        openProgram(name);
-        EXPECT_EQ(held.texts, std::vector<std::string>{"Program not found"}) << name;
-        EXPECT_EQ(tableBytes(), before) << name;
-        EXPECT_EQ(activeSlot, 4);
-        // activeSlot was set by hand without starting slot 4, so the tracks still hold the
-        // built-in chaser. Its survival shows that the failed open did not start any slot.
-        EXPECT_EQ(trackSteps(leftTrack), (std::vector<uint8_t>{1, 2, 4, 8, 16, 32, 64, 128}))
-            << "the built-in chaser plays on";
+        SCOPED_TRACE("opening '" + std::string(name) + "'");
+        expectFailedOpen(name, "Program not found");
         EXPECT_EQ(messageLine(), "Program not found") << "openProgram leaves its message";
     }
 }
@@ -232,9 +260,6 @@
 
 TEST_F(ProgramFiles, AProgramThatCannotBeReadChangesNoSlot) {
     writeFile("WAVE.VLX", waveFile);
-    setPattern(4, "keep", waveSteps);
-    activeSlot = 4;
-    std::vector<uint8_t> before = tableBytes();
     // In the first case a good entry comes before the bad number. Since wave must not be loaded
     // and lost must not be reported, the whole program has to be read before a slot is touched.
     // The last case is one byte over the limit.
@@ -245,13 +270,8 @@
     };
     for (const auto& [bytes, message] : cases) {
         writeFile("SHOW.VSQ", bytes);
-        HeldMessages held;
-        openProgram("show");
-        EXPECT_EQ(held.texts, std::vector<std::string>{message}) << "and no pattern message";
-        EXPECT_EQ(tableBytes(), before) << message;
-        EXPECT_EQ(activeSlot, 4);
-        EXPECT_EQ(trackSteps(leftTrack), (std::vector<uint8_t>{1, 2, 4, 8, 16, 32, 64, 128}))
-            << "the built-in chaser plays on";
+        SCOPED_TRACE(message);
+        expectFailedOpen("show", message);
     }
 }
 
@@ -316,18 +336,12 @@
 }
 
 TEST_F(ProgramFiles, SaveProgramRefusesAnEmptyOrInvalidName) {
-    setPattern(1, "wave", waveSteps);
-    slotTable[1].modified = 1;
     for (const char* typed : {"", "my show", "a/b", "/"}) {
-        typeText(std::string(typed) + "\r");
-        HeldMessages held('x');
-        saveProgram();
-        EXPECT_EQ(held.texts, std::vector<std::string>{"Invalid name"}) << typed;
+        SCOPED_TRACE("typing '" + std::string(typed) + "'");
+        expectRefusedSave(typed, "Invalid name", 'x');
         // Popping the key also empties the buffer; otherwise the next name typed would start with
         // x.
         EXPECT_EQ(popKeyCode(), 'x') << "the key stays for the main loop";
-        EXPECT_TRUE(directoryEntries().empty()) << typed;
-        EXPECT_EQ(slotTable[1].modified, 1);
     }
 }
 
@@ -374,13 +388,9 @@
     for (int s = 1; s <= userSlots; ++s) setPattern(static_cast<uint8_t>(s), "abcdefgh", {});
     std::vector<std::string> held;
     {
-        // The limit holds only inside this block, so the checks below run without it. The messages
-        // are copied out because their holder ends here too.
+        // The limit holds only inside this block, so the checks below run without it.
         FileSizeLimit limit(16);
-        HeldMessages messages;
-        typeText("show\r");
-        saveProgram();
-        held = messages.texts;
+        held = messagesOfSaving("show");
     }
     EXPECT_EQ(held, std::vector<std::string>{"SHOW.VSQ: File too large"});
     EXPECT_EQ(readFile("SHOW.VSQ"), "0 \r\n");
@@ -390,20 +400,13 @@
 TEST_F(ProgramFiles, AProgramThatCannotBeCreatedSavesNoPattern) {
     // Permission bits do not stop root, so the save would succeed there and the checks would fail.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
-    setPattern(1, "wave", waveSteps);
-    slotTable[1].modified = 1;
     chmod(".", 0555);
-    HeldMessages held;
-    typeText("show\r");
-    saveProgram();
-    // Write permission comes back before the checks, so the scratch directory can be cleared even
-    // when one of them fails.
-    chmod(".", 0755);
-    EXPECT_EQ(held.texts, std::vector<std::string>{"SHOW.VSQ: Permission denied"});
-    EXPECT_TRUE(directoryEntries().empty());
     // The single message and the flag still set show that the program file is tried first and that
     // its failure ends the save before slot 1 is reached.
-    EXPECT_EQ(slotTable[1].modified, 1);
+    expectRefusedSave("show", "SHOW.VSQ: Permission denied");
+    // A failed check does not end the test, so write permission comes back and the scratch
+    // directory can be cleared either way.
+    chmod(".", 0755);
 }
 
 // What refuses the program file is found before a pattern is written: the changed pattern stays
@@ -436,15 +439,8 @@
         // either and does not mind when there is none.
         std::filesystem::remove_all("SHOW.VSQ");
         std::filesystem::remove("WAVE.VLX");
-        setPattern(1, "wave", waveSteps);
-        slotTable[1].modified = 1;
         c.arrange();
-        HeldMessages held;
-        typeText("show\r");
-        saveProgram();
-        EXPECT_EQ(held.texts, std::vector<std::string>{c.message});
-        EXPECT_EQ(directoryEntries(), std::vector<std::string>{"SHOW.VSQ"});
-        EXPECT_EQ(slotTable[1].modified, 1);
+        expectRefusedSave("show", c.message);
     }
 }
 
